DetachUsers and MoveUsers each spell out the same procedure for emptying a texture's three user lists, including the fallback for an entry that its user does not give up. That fallback guarantees that the loops end, yet it is kept twice and explained in one of the two places. AddUser likewise carries its own search of a user list beside FindUser. Please have the emptying procedure and the search each stated once, so that a later correction cannot reach one copy and miss the other. Results, the order of calls to users and the counting must stay as they are.

DetachUsers and MoveUsers are the two operations that end with the user lists empty. Both go through objectUsers, surfaceUsers and featureUsers in that order, and both work on the last entry of the current list until the count reaches 0. They differ in what they ask of the user. DetachUsers sets a null texture on both sides, while MoveUsers hands over the other texture, side by side for objects and surfaces.

Everything around that request is duplicated. Each function stores the count in before, reads the user from entry before - 1, asks the user to let go, and then compares the count with before. If the count has not gone down, the function calls DropEntry on the last entry. This comparison is the delicate part, because without it a user that ignores the request would keep the while loop running forever.

The explanation of that comparison stands only at DetachUsers. Someone who reads MoveUsers sees the same condition with no reason given, and someone who corrects the condition in one function has to remember the other. I want the rule and its explanation to live together in a single place that both operations use.

There is a second awkwardness in the same loops. The list variable is an untyped O_Array pointer, so the body has to compare it with objectUsers and surfaceUsers to find out which cast is right. The outer loop merges three lists into one variable, and the if chain immediately separates them again. If each list is named where its request is written, the chain is no longer needed.

The solution is a function template, DrainUsers, next to the other list helpers. Its first template argument is the user type, and it takes the list, a way to drop an entry, and the request to make of each user. DetachUsers and MoveUsers then call it three times each, in the present order of the lists, and contain only what is particular to them.

DrainUsers is a free function, whereas DropEntry is a private member of Texture, so the template cannot call it directly. I considered making the helper a private member, but that needs a declaration in the header, which other files include, for something that matters only here. Instead, each operation passes a small lambda that captures this and forwards to DropEntry. A lambda written inside a member function has the access of that function, so this compiles without a change to the class. The price is one short lambda that appears in both operations, and it contains no decision that could drift apart.

Another option is to express DetachUsers as MoveUsers with a null texture. I reject it because the two do not make the same calls. DetachUsers passes SIDE_BOTH unconditionally, while MoveUsers first tests each side against this and passes SIDE_INSIDE or SIDE_OUTSIDE. An object with a different texture on its other side would be treated differently, so merging them would alter results.

The search in AddUser is a smaller case of the same problem. While TextureAttaching is set, it looks for an entry that has the given user and is not yet counted, using a loop of its own. FindUser already walks a list comparing users, but it stops at the first match whether or not that entry is counted. I give FindUser an optional argument, uncountedOnly, that is false by default, so a call with two arguments still finds the first entry of the user.

An example shows why the flag is needed. Suppose a list holds the same object twice, with counted at 1 in entry 0 and at 0 in entry 1. The present loop in AddUser skips entry 0 and sets at to 1. A plain FindUser would answer 0, but with uncountedOnly set it rejects entry 0 and answers 1, as today. If both entries are counted, both the present loop and the new search give -1, and AddUser returns 0 because nothing is left to count.

For the emptying procedure, take a surface list with one entry whose surface no longer shows the texture. In MoveUsers today, before is 1, neither texture[0] nor texture[1] equals this, no SetTexture call is made, and the count is still 1. The condition holds, so entry 0 is dropped and the loop ends. In DrainUsers the request does equally little, the same comparison of 1 with 1 succeeds, and the lambda receives the list and index 0.

The opposite case is an object listed twice because it has the texture on both sides. DetachUsers reads before as 2 and calls SetTextureAndMap once with SIDE_BOTH. If that call takes out both entries, the count is 0, the condition 0 >= 2 fails, and the loop ends without a drop. The new code must therefore compare the count after the request and not assume that one step removes one entry. DrainUsers reads Count() again for the comparison, and once more for the index it hands to the drop.

Some details have to carry over exactly. A null list is skipped today by the test in the while condition, and DrainUsers keeps that test, so a texture whose lists could not all be made is still safe. The refusal to move users to the same texture stays at the top of MoveUsers, before any list is touched. Inside the lambdas for objects and surfaces, the second side is still tested after the first side has been set, because setting one side may affect what the object or surface holds.

The cast becomes the responsibility of the call. DrainUsers cannot check that the User type matches the list, just as the present static_cast cannot, so its comment has to say so. The gain is that the list and the type stand side by side in one call, where a mismatch is easy to spot. The comments on the fallback move with the code to DrainUsers, and DetachUsers keeps a short comment about both sides being cleared at once. Callers need no change: the texture library uses DetachUsers and MoveUsers when it discards or merges textures, and their signatures stay the same.

Tests should pin down behaviour and not the helpers. For DetachUsers and MoveUsers, a useful case lists a user that does not show the texture and checks that the call returns with an empty list. A second case gives a surface the texture on one side and a different one on the other, then checks that MoveUsers replaces only the matching side. For the search, a user listed twice before AttachAll should end with both entries counted, although that probably exercises the loop in AttachAll more than the attaching branch of AddUser.

@@ -43,16 +43,34 @@
 
 TextureUser* EntryAt(O_Array* users, int32_t i) { return users->At<TextureUser>(i); }
 
-// Finds the first entry for the user. The same user may be listed several times, for instance when
-// it shows the texture on both sides, since AddUser appends without looking for duplicates.
-int32_t FindUser(O_Array* users, const void* user) {
-    for (int32_t i = 0; users && i < users->Count(); ++i)
-        if (EntryAt(users, i)->user == user) return i;
+// Finds the first entry for the user or, with uncountedOnly, the first one not counted yet. The
+// same user may be listed several times, for instance when it shows the texture on both sides,
+// since AddUser appends without looking for duplicates.
+int32_t FindUser(O_Array* users, const void* user, bool uncountedOnly = false) {
+    for (int32_t i = 0; users && i < users->Count(); ++i) {
+        const TextureUser* entry = EntryAt(users, i);
+        if (entry->user == user && !(uncountedOnly && entry->counted)) return i;
+    }
     return -1;
 }
 
 O_World* SurfaceWorld(O_Surface* s) { return s && s->owner ? s->owner->world : nullptr; }
 O_World* FeatureWorld(O_Feature* f) { return f ? SurfaceWorld(f->owner) : nullptr; }
+
+// Empties a user list from its end. Each step is expected to remove the last entry through the
+// user's own operation, which giveUp calls; an entry that the user does not give up (it no longer
+// shows the texture, or its set operation saw nothing to do) is handed to drop, so the loop always
+// ends. The entries are untyped, so User must be the one kind of user that the list holds.
+template <class User, class Drop, class GiveUp>
+void DrainUsers(O_Array* users, Drop drop, GiveUp giveUp) {
+    while (users && users->Count() > 0) {
+        const int32_t before = users->Count();
+        giveUp(static_cast<User*>(EntryAt(users, before - 1)->user));
+        // With 3 entries before and still 3 after, entry 2 is dropped here. If the count is 2 or
+        // less, the user has already removed itself, perhaps for both sides at once.
+        if (users->Count() >= before) drop(users, users->Count() - 1);
+    }
+}
 
 }  // namespace
 
@@ -185,9 +203,7 @@
         if (at < 0) return int16_t(at);
     } else {
         // Attaching counts the entries that are listed but not yet counted.
-        at = -1;
-        for (int32_t i = 0; i < users->Count() && at < 0; ++i)
-            if (EntryAt(users, i)->user == user && !EntryAt(users, i)->counted) at = i;
+        at = FindUser(users, user, true);
         // No uncounted entry for this user means there is nothing left to count, which is not an
         // error.
         if (at < 0) return 0;
@@ -262,28 +278,16 @@
     }
 }
 
-// Each step is expected to remove the last entry through the user's own
-// operation; an entry that the user does not give up (it no longer shows
-// the texture, or its set operation saw nothing to do) is dropped here, so
-// the loops always end.
+// Objects and surfaces are cleared on both sides at once, so one step may remove two entries.
 void Texture::DetachUsers() {
-    for (O_Array* users : {objectUsers, surfaceUsers, featureUsers}) {
-        while (users && users->Count() > 0) {
-            const int32_t before = users->Count();
-            void* user = EntryAt(users, before - 1)->user;
-            // The list being walked tells what the untyped user pointer really is, so each list
-            // may hold only its own kind of user.
-            if (users == objectUsers)
-                static_cast<O_Object3D*>(user)->SetTextureAndMap(nullptr, SIDE_BOTH);
-            else if (users == surfaceUsers)
-                static_cast<O_Surface*>(user)->SetTexture(nullptr, SIDE_BOTH);
-            else
-                static_cast<O_Feature*>(user)->SetTexture(nullptr);
-            // With 3 entries before and still 3 after, entry 2 is dropped here. If the count is 2
-            // or less, the user has already removed itself, perhaps for both sides at once.
-            if (users->Count() >= before) DropEntry(users, users->Count() - 1);
-        }
-    }
+    auto drop = [this](O_Array* users, int32_t i) { DropEntry(users, i); };
+    DrainUsers<O_Object3D>(objectUsers, drop, [](O_Object3D* object) {
+        object->SetTextureAndMap(nullptr, SIDE_BOTH);
+    });
+    DrainUsers<O_Surface>(surfaceUsers, drop, [](O_Surface* surface) {
+        surface->SetTexture(nullptr, SIDE_BOTH);
+    });
+    DrainUsers<O_Feature>(featureUsers, drop, [](O_Feature* feature) { feature->SetTexture(nullptr); });
 }
 
 // Works from the end of each list like DetachUsers, but gives the users the other texture. Moving
@@ -291,26 +295,18 @@
 // from.
 void Texture::MoveUsers(Texture* other) {
     if (other == this) return;
-    for (O_Array* users : {objectUsers, surfaceUsers, featureUsers}) {
-        while (users && users->Count() > 0) {
-            const int32_t before = users->Count();
-            void* user = EntryAt(users, before - 1)->user;
-            if (users == objectUsers) {
-                auto* object = static_cast<O_Object3D*>(user);
-                // Each side is tested on its own, so a different texture on the other side stays.
-                // Objects keep the outside texture in texture2, surfaces in texture[1].
-                if (object->texture0 == this) object->SetTextureAndMap(other, SIDE_INSIDE);
-                if (object->texture2 == this) object->SetTextureAndMap(other, SIDE_OUTSIDE);
-            } else if (users == surfaceUsers) {
-                auto* surface = static_cast<O_Surface*>(user);
-                if (surface->texture[0] == this) surface->SetTexture(other, SIDE_INSIDE);
-                if (surface->texture[1] == this) surface->SetTexture(other, SIDE_OUTSIDE);
-            } else {
-                static_cast<O_Feature*>(user)->SetTexture(other);
-            }
-            if (users->Count() >= before) DropEntry(users, users->Count() - 1);
-        }
-    }
+    auto drop = [this](O_Array* users, int32_t i) { DropEntry(users, i); };
+    // Each side is tested on its own, so a different texture on the other side stays. Objects keep
+    // the outside texture in texture2, surfaces in texture[1].
+    DrainUsers<O_Object3D>(objectUsers, drop, [this, other](O_Object3D* object) {
+        if (object->texture0 == this) object->SetTextureAndMap(other, SIDE_INSIDE);
+        if (object->texture2 == this) object->SetTextureAndMap(other, SIDE_OUTSIDE);
+    });
+    DrainUsers<O_Surface>(surfaceUsers, drop, [this, other](O_Surface* surface) {
+        if (surface->texture[0] == this) surface->SetTexture(other, SIDE_INSIDE);
+        if (surface->texture[1] == this) surface->SetTexture(other, SIDE_OUTSIDE);
+    });
+    DrainUsers<O_Feature>(featureUsers, drop, [other](O_Feature* feature) { feature->SetTexture(other); });
 }
 
 // Counts the users that were listed while the texture had a file id. Clearing the id first lets
